The number fuzz target takes the input bytes only as raw text. Most inputs are not in a form the reference conversion accepts, so they get little beyond general checks. Decimals at a half or at the ends of the 16-bit range come up only by luck, and so do shifted points with a matching exponent. Each input should also yield a well-formed decimal of known value, in varied spellings, favouring whole numbers and fractions at or right beside a half. The reference and the program's conversion must both give the known result. All present checks on the raw text stay.

The target turns the whole input into a `std::string` and hands it to `veldra::parameterNumber`. The header comment promises the exact value, rounded half to even, only for a text in one of the forms a batch file writes. For any other text the reference has no answer, because `decimalReference` returns `std::nullopt` as soon as a character does not fit. What then remains are properties that hold for any text, such as the fault being one of the known kinds and two blanks in front changing nothing.

That is weak for a fuzz target, because random bytes seldom spell a decimal. libFuzzer can learn the digits and the point from coverage, but coverage does not tell it that 32767.5 is more interesting than 31.7. The rounding rule and the range limits are where a conversion most likely goes wrong, and they are reached only by accident.

Take the four bytes 01 00 7F FF. Today they are only a text of control and non-ASCII characters. `decimalReference` finds no digit, `i` is not at the end of the text, and the result is `std::nullopt`, so no value is compared. I want the same four bytes to also stand for a number whose result is known before any text is read.

The obstacle is that `decimalReference` mixes two jobs. It reads the text into local variables and then works out the result from them in the same function. A generated number needs the second job without the first. Otherwise its expected result would come from reading back its own text, and a reading mistake in the reference would go unnoticed.

So I split it. `Decimal` holds the sign, the mantissa, the scale, whether a point or an exponent was written, and the type mark. `readDecimal` fills it from a text, and `decimalValue` gives the `ParameterNumber` it calls for. `decimalValue` opens with a structured binding that restores the old local names, so the arithmetic that follows stays as it is. The type mismatch for a `%` or `&` mark together with a point or exponent moves to the start of `decimalValue`, since it depends on how the number is written and not on the reading.

The split must not change what the reference says about a text. Text that `readDecimal` rejects still ends in `std::nullopt`, and `reference` passes that on. The case without digits used to return a default `ParameterNumber`. Now it returns the `Decimal` read so far, whose mantissa is 0 and which has no mark, so `decimalValue` gives 0 without a fault. This also holds for a lone minus sign, because negating zero changes nothing.

The generator, `writtenDecimal`, reads the input as a series of choices and treats everything past its end as 0, so an empty input is valid too. It draws a whole number from 0 to 131071 and puts one of four fractions behind it: none, 5, 49999 or 50001. With either sign this covers both ends of the signed range and values well beyond them. The fractions lie exactly on a half and on either side of it, which is where rounding half to even differs from other rules.

The spelling is chosen separately from the value. With an exponent, the point may stand anywhere from before the first digit to after the last, and the exponent makes up for the shift. Without one, the point has to stand where the value puts it. The exponent letter can be E or D in either case, a plus sign can be present or absent, and the mark can be missing or any of the four.

The four bytes from before now give the fraction 5 and the whole number 32767, with every later choice 0, so the text is 32767.5. Its lower neighbour is odd, so the half goes up to 32768, which does not fit, and the expected result is an overflow with value 0. The bytes 01 00 80 00 01 give -32768.5. There 32768 is even, so the result is -32768 with no fault. These two texts sit at opposite ends of the signed range.

A shifted point shows up with 01 00 00 02 00 01 02. The digits are 25, the exponent is switched on and both digits go behind the point, so the text is .25E1. The known value is 2.5, which rounds to 2. A conversion that applied the exponent the wrong way, or rounded halves up, would fail on this input.

The generated texts have to stay inside what the reference already demands of the program, or a finding would only be an argument about the format. The longest run of digits is six for the whole number and five for the fraction, so eleven, below the limit of 15 significant digits. The exponent never goes beyond two digits. Every spelling therefore falls under the rule the target already states, and nothing new is asked of `parameterNumber`.

The checks now have to run on two texts, so the body of the entry point becomes `checkText`, called once for the raw input and once for the generated text. No check of the raw text is dropped. Before the second call, the entry point requires that `reference` reads the generated text back to exactly what `decimalValue` says. If the two halves of the reference disagree, the finding points at the reference and not at the program.

I considered prefixing a corpus with good examples, or a dictionary of tokens, and leaving the target alone. That would help the fuzzer start, but mutation quickly breaks such texts, and there would still be no result known apart from reading the text. I also leave the radix forms out of the generator. After a short prefix, any run of digits is in form, so raw input reaches them much more easily, and they need no rounding.

What matters for checking the change itself is that the old corpus still means the same as raw text, and that the bytes above give the texts and results I worked out. The pair comes back from `writtenDecimal` as a `std::pair`, so `<utility>` is included directly. Nothing outside this target depends on the renamed helper, because it sits in the unnamed namespace, and the signature of `LLVMFuzzerTestOneInput` stays as libFuzzer expects it.

@@ -4,11 +4,14 @@
 // or a decimal with point, E or D exponent and a type mark), the result
 // must be the exact value rounded half to even, or the fault that value
 // calls for. Blanks in front, and blanks between the characters of a
-// decimal, never change the result; a fault carries no value.
+// decimal, never change the result; a fault carries no value. The same
+// bytes also choose a decimal and a spelling for it, and that text must
+// give the result the chosen decimal calls for.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "command/number.h"
 #include "fuzz_support.h"
@@ -46,37 +49,47 @@
   return ParameterNumber{static_cast<std::int16_t>(static_cast<std::uint16_t>(value)), NumberFault::None};
 }
 
+// A decimal taken apart: mantissa x 10^scale, and how it was written as far
+// as that decides between a value and a fault.
+struct Decimal {
+  bool negative = false;
+  unsigned long long mantissa = 0;
+  int scale = 0;
+  bool point = false, exponent = false;
+  char mark = '\0';
+};
+
 // [sign] digits [. digits] [E|D [sign] digits] [mark], nothing else, with
 // at most 15 significant digits: few enough that the exact value and the
 // nearest double round alike.
-std::optional<ParameterNumber> decimalReference(std::string_view s) {
+std::optional<Decimal> readDecimal(std::string_view s) {
+  Decimal d;
   std::size_t i = 0;
-  const bool negative = i < s.size() && s[i] == '-';
+  d.negative = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  unsigned long long mantissa = 0;
-  int significant = 0, scale = 0;
-  bool digits = false, point = false, exponent = false;
+  int significant = 0;
+  bool digits = false;
   auto takeDigit = [&](char c, bool afterPoint) {
     digits = true;
-    if (mantissa == 0 && c == '0') {
-      if (afterPoint) --scale;
+    if (d.mantissa == 0 && c == '0') {
+      if (afterPoint) --d.scale;
       return true;
     }
     if (++significant > 15) return false;
-    mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-    if (afterPoint) --scale;
+    d.mantissa = d.mantissa * 10 + static_cast<unsigned>(c - '0');
+    if (afterPoint) --d.scale;
     return true;
   };
   for (; i < s.size() && isDigit(s[i]); ++i)
     if (!takeDigit(s[i], false)) return std::nullopt;
   if (i < s.size() && s[i] == '.') {
-    point = true;
+    d.point = true;
     for (++i; i < s.size() && isDigit(s[i]); ++i)
       if (!takeDigit(s[i], true)) return std::nullopt;
   }
-  if (!digits) return i == s.size() ? std::optional(ParameterNumber{}) : std::nullopt;
+  if (!digits) return i == s.size() ? std::optional(d) : std::nullopt;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    exponent = true;
+    d.exponent = true;
     ++i;
     const bool down = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
@@ -85,14 +98,19 @@
       if (++count > 4) return std::nullopt;
       e = e * 10 + (s[i] - '0');
     }
-    scale += down ? -e : e;
-  }
-  char mark = '\0';
+    d.scale += down ? -e : e;
+  }
   if (i < s.size()) {
-    mark = s[i++];
-    if (mark != '%' && mark != '&' && mark != '!' && mark != '#') return std::nullopt;
+    d.mark = s[i++];
+    if (d.mark != '%' && d.mark != '&' && d.mark != '!' && d.mark != '#') return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
+  return d;
+}
+
+// The value or the fault that a decimal calls for.
+ParameterNumber decimalValue(const Decimal& d) {
+  const auto [negative, mantissa, scale, point, exponent, mark] = d;
   if ((mark == '%' || mark == '&') && (point || exponent)) return ParameterNumber{0, NumberFault::TypeMismatch};
 
   // The exact value mantissa x 10^scale, rounded half to even.
@@ -120,15 +138,49 @@
 std::optional<ParameterNumber> reference(std::string_view s) {
   while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
   if (!s.empty() && s[0] == '&') return radixReference(s.substr(1));
-  return decimalReference(s);
+  const std::optional<Decimal> d = readDecimal(s);
+  return d ? std::optional(decimalValue(*d)) : std::nullopt;
 }
 
 bool same(const ParameterNumber& a, const ParameterNumber& b) { return a.value == b.value && a.fault == b.fault; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// A decimal chosen by the bytes of the input (zeros past their end) and a
+// text for it: a whole number up to 131071, alone or with a fraction at or
+// right beside a half. An exponent makes up for where the point is put.
+std::pair<Decimal, std::string> writtenDecimal(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  auto below = [&](unsigned n) { return at < size ? data[at++] % n : 0u; };
+  static const char* const fractions[] = {"", "5", "49999", "50001"};
+  static const char marks[] = {'\0', '%', '&', '!', '#'};
+
+  const std::string fraction = fractions[below(4)];
+  unsigned whole = below(2);
+  for (int k = 0; k < 2; ++k) whole = whole * 256 + below(256);
+  const std::string digits = std::to_string(whole) + fraction;
+  Decimal d;
+  d.negative = below(2) == 1;
+  d.mantissa = std::stoull(digits);
+  d.scale = -static_cast<int>(fraction.size());
+  d.exponent = below(2) == 1;
+  const std::size_t behind = d.exponent ? below(static_cast<unsigned>(digits.size()) + 1) : fraction.size();
+  d.point = behind > 0 || below(2) == 1;
+  d.mark = marks[below(5)];
+
+  std::string text = d.negative ? "-" : below(2) == 1 ? "+" : "";
+  text += digits.substr(0, digits.size() - behind);
+  if (d.point) text += "." + digits.substr(digits.size() - behind);
+  if (d.exponent) {
+    const int e = d.scale + static_cast<int>(behind);
+    text += "EeDd"[below(4)];
+    if (e >= 0 && below(2) == 1) text += '+';
+    text += std::to_string(e);
+  }
+  if (d.mark != '\0') text += d.mark;
+  return {d, text};
+}
+
+// The properties of one text, in one of the forms or not.
+void checkText(const std::string& text) {
   const ParameterNumber n = veldra::parameterNumber(text);
 
   FUZZ_REQUIRE(n.fault == NumberFault::None || n.fault == NumberFault::Overflow ||
@@ -149,5 +201,18 @@
 
   // Blanks in front never change the number.
   FUZZ_REQUIRE(same(veldra::parameterNumber("  " + text), n));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkText(std::string(reinterpret_cast<const char*>(data), size));
+
+  // The reference must read the chosen decimal back from its text; then the
+  // conversion is held to the same result.
+  const auto [decimal, written] = writtenDecimal(data, size);
+  const std::optional<ParameterNumber> expected = reference(written);
+  FUZZ_REQUIRE(expected && same(*expected, decimalValue(decimal)));
+  checkText(written);
   return 0;
 }
